The wrapper tests for RDMA writes and datagrams leave part of the 16-byte inline rule unchecked. Nothing sends exactly 16 bytes without a key, and nothing shows a larger RDMA write or datagram arriving when it carries the right key. Please cover both cases for both kinds of traffic, so that an off-by-one limit or a dropped key fails a test.

The comment in the connected test states the rule: 16 bytes or less go inline from anywhere, and larger payloads need the key. The lines around it check only part of that. A 6-byte write of "inline" with key 0 succeeds, and the 22-byte text written with key 0 ends in a local protection error. The limit itself is never tried, and the larger write is only ever made without its key. The `ib_low.h` interface promises the same 16-byte rule for datagrams, and the datagram test probably stops at one short message.

Two plausible mistakes would get past these checks. If `PostRDMAWrite` compared with "less than 16", the 6-byte write would still succeed and the 22-byte write would still fail. If it ignored its `lkey` argument and always passed 0, the protection error would appear exactly as expected, so the test would pass for the wrong reason. With the new checks, a 16-byte literal sent with key 0 has to complete with `IBV_WC_SUCCESS`, and the same 22-byte text sent with `mem->GetLKey()` has to succeed and arrive at offset 400. The first mistake breaks the former and the second breaks the latter.

I extend the two existing tests instead of writing new ones, because the connected pair, the address handle and the registered memory are already there, and a separate test would repeat all of that set-up. Order matters in the connected test. A real reliable connection stops working after a protection error, so both successful writes go before the write that is meant to fail. They use offsets 300 and 400, which keeps them clear of the targets at 100 and 200.

Each datagram consumes a posted receive, so each new one needs its own. Both receives cover the first 2048 bytes of `mem`, and the larger message is sent from the second half, so source and destination do not overlap. The routing header takes 40 bytes ahead of the payload. The 16-byte datagram must therefore report a `byte_len` of 56, and the 33-byte text, counting its terminator, must report 73. I reuse the receive buffer only after the first new datagram has been checked, and I give the two receives the ids 4 and 5 so that each completion is tied to its own buffer. The send completion is polled after each receive, which leaves the queue empty for the next step.

I do not add a datagram with a missing key. The interface describes no particular completion for it, so how it fails would still have to be checked, whereas successful delivery follows directly from what `PostSend` promises. I also compare the delivered bytes as well as the status, because a successful completion alone would not show that the right memory was sent.

@@ -172,6 +172,19 @@
     ASSERT_EQ(a->PostRDMAWrite("inline", 6, 0, reinterpret_cast<ui64>(mem->GetData() + 100), mem->GetRKey()), 0);
     EXPECT_EQ(PollOne(*cq).status, IBV_WC_SUCCESS);
     EXPECT_EQ(TStringBuf(mem->GetData() + 100, 6), "inline");
+    // Exactly 16 bytes are still inline, so a literal with key 0 will do.
+    const TStringBuf atLimit("exactly 16 bytes");
+    ASSERT_EQ(atLimit.size(), 16u);
+    ASSERT_EQ(a->PostRDMAWrite(atLimit.data(), 16, 0, reinterpret_cast<ui64>(mem->GetData() + 300), mem->GetRKey()), 0);
+    EXPECT_EQ(PollOne(*cq).status, IBV_WC_SUCCESS);
+    EXPECT_EQ(TStringBuf(mem->GetData() + 300, 16), atLimit);
+    // With the key of send's memory the longer text arrives. This goes before the write that fails,
+    // since an error may end the connection.
+    ASSERT_EQ(a->PostRDMAWrite(send, sizeof(text), mem->GetLKey(), reinterpret_cast<ui64>(mem->GetData() + 400),
+                               mem->GetRKey()),
+              0);
+    EXPECT_EQ(PollOne(*cq).status, IBV_WC_SUCCESS);
+    EXPECT_STREQ(mem->GetData() + 400, text);
     ASSERT_EQ(a->PostRDMAWrite(send, sizeof(text), 0, reinterpret_cast<ui64>(mem->GetData() + 200), mem->GetRKey()), 0);
     // The text is 22 bytes with its terminator, over the 16-byte inline limit, so key 0 is used on
     // send's memory and the write completes with a local protection error.
@@ -205,6 +218,28 @@
     ASSERT_TRUE(device.Port->GetAHAttr(&recv, reinterpret_cast<ibv_grh*>(mem->GetData()), &back));
     EXPECT_EQ(back.dlid, device.Port->Lid);
     EXPECT_EQ(PollOne(*cq).opcode, IBV_WC_SEND);
+
+    // Exactly 16 bytes are still inline, so a literal with key 0 will do.
+    ASSERT_EQ(srq->PostReceive(4, mem->GetData(), 2048, mem->GetLKey()), 0);
+    ASSERT_EQ(a->PostSend(1, "exactly 16 bytes", 16, 0, ah->AH, b->GetQPN()), 0);
+    recv = PollOne(*cq);
+    EXPECT_EQ(recv.wr_id, 4u);
+    EXPECT_EQ(recv.byte_len, 40u + 16);
+    EXPECT_EQ(TStringBuf(mem->GetData() + 40, 16), "exactly 16 bytes");
+    EXPECT_EQ(PollOne(*cq).status, IBV_WC_SUCCESS);
+
+    // A longer one goes out of registered memory with its key: from the second half of mem into
+    // the first.
+    const char text[] = "a datagram over the inline limit";
+    char* send = mem->GetData() + 2048;
+    memcpy(send, text, sizeof(text));
+    ASSERT_EQ(srq->PostReceive(5, mem->GetData(), 2048, mem->GetLKey()), 0);
+    ASSERT_EQ(a->PostSend(2, send, sizeof(text), mem->GetLKey(), ah->AH, b->GetQPN()), 0);
+    recv = PollOne(*cq);
+    EXPECT_EQ(recv.wr_id, 5u);
+    EXPECT_EQ(recv.byte_len, 40u + sizeof(text));
+    EXPECT_STREQ(mem->GetData() + 40, text);
+    EXPECT_EQ(PollOne(*cq).status, IBV_WC_SUCCESS);
 }
 
 TEST_F(TWrappers, RefusedCreationsThrowAndLeaveNothingBehind) {
